Adding a mixer's lines to the meter and level control lists only works while nobody has picked a row. After a selection, adding more lines can drop entries from the chain, so that a row selects the wrong line or none, or it can dereference a null pointer. It also throws the meter selection back to the first row. Level control lines are read from whichever mixer was set last, yet they are marked with the requested number. Adding lines should work in any order, before or after a selection, and what start-up builds should stay the same.

The row number of each list is also the position of its entry in the chain, and both ComboBox1Change and ComboBox3Change depend on that. The position only stays right if new entries always go behind the real end of the chain. meterlist and volumlist pass lastmeter and lastvolum to append as that end, but the two selection handlers pass the same pointers to selectionWalk as its cursor. The walk first sets its cursor to the head and then advances it past the chosen entry, so every selection moves the pointer that the next append relies on.

Take a meter chain A, B, C. Choosing row 0 makes actmeter A and leaves lastmeter on B. If another mixer then adds D, append sets B's next to D, and C drops out of the chain while its row stays in the box. Row 2 now selects D, and row 3 selects null. Choosing row 2 before the addition is worse: the walk ends with lastmeter null while firstmeter is set, so append writes through a null pointer. A negative index also does harm, because it leaves the cursor on the head, and the next append would then cut off everything behind A.

The remedy is a local cursor in each handler. Nothing in either handler uses the cursor after the walk, so the only thing it leaves behind today is the damaged tail. With a local cursor, choosing row 0 of A, B, C still gives A, lastmeter stays on C, and D lands behind C, where row 3 finds it. I could instead have meterlist and volumlist search for the end of the chain before appending, but that would repair the pointer on each build and leave two members whose meaning depends on which function ran last. Changing selectionWalk itself is not needed, since it already accepts any cursor.

The end of meterlist has a related fault. It selects row 0 and sets actmeter to firstmeter on every call, whatever was current before. At start-up this is harmless, because nothing has been chosen yet, but a later call discards the user's meter. The step should run only while actmeter is null and the chain has an entry. The first mixer that contributes a meter then makes row 0 current, and later mixers leave the selection alone. With an empty chain actmeter stays null, as it does now.

The third dependency on order is in volumlist. It marks each entry with its parameter but reads the lines through whatever mixer Audio1 is on, so it is only right directly after meterlist has run for the same number. If Audio1 is on mixer 0 and volumlist is called with 1, the box gets mixer 0's lines marked as mixer 1, and ComboBox3Change later sends Audio2 to mixer 1 with destination and source numbers that belong to mixer 0. Having volumlist set the mixer itself removes that condition. TAudio switches its mixer object only when the number changes, so in the usual pairing, where meterlist(mixer) is followed by volumlist(mixer), the extra call has no effect.

Two comments have to change with this. The one in meterlist says that volumlist must run afterwards, and the one above volumlist says that the parameter only marks entries; both would become false. The remark that volumlist leaves actvolum alone still holds, so ComboBox3Change is still needed to make a level control line current.

Start-up probably builds all the lists before it handles any selection, which would explain why the fault stays hidden there. For that order the entries, their captions and the current rows come out as before. The one difference left over is that lastmeter and lastvolum no longer move on a selection. GUI tests can read private state through FormInspector, so it still has to be checked that none of them expects the old cursor position in those members.

A test should build the lists for one mixer, choose the last row in each, add a second mixer, and then check that each row selects the entry whose name it shows. It should also check that the meter row chosen before the addition is still current afterwards. A further case should call volumlist for a mixer that Audio1 is not on, and compare the mixerid of the new entries with the mixer name in their captions.

@@ -9,8 +9,7 @@
 // together, so a row number is also the entry's place in the chain, which ComboBox1Change relies
 // on.
 void TForm1::meterlist(int mixer) {
-    // volumlist also reads through Audio1 but does not choose a mixer, so for the same number it
-    // has to run after this call.
+    // Audio1 may still be on the mixer of an earlier call, and the lines below are read through it.
     Audio1->SetMixerDeviceID(mixer);
     TMixerSettings& settings = Audio1->MixerSettings();
     QString name;
@@ -41,18 +40,23 @@
             }
         }
     }
-    if (ComboBox1->count() > 0) {
+    // Row 0 is only the choice for a list that has no current meter yet; a meter chosen before these
+    // lines were added stays current. With an empty chain there is no current meter, the case
+    // Timer1Timer stops on.
+    if (actmeter == nullptr && firstmeter != nullptr) {
         // Selecting from code does not emit activated, so ComboBox1Change does not run and
-        // actmeter is set by hand below to match row 0. With an empty chain there is no current
-        // meter, the case Timer1Timer stops on.
+        // actmeter is set by hand to match row 0.
         ComboBox1->setCurrentIndex(0);
+        actmeter = firstmeter;
     }
-    actmeter = firstmeter;
 }
 
-// Uses the parameter only to mark the entries; the lines come from the mixer Audio1 is set to. It
-// leaves actvolum alone, so ComboBox3Change has to run before a line is current.
+// Adds the lines of one mixer that have a volume control. It leaves actvolum alone, so
+// ComboBox3Change has to run before a line is current.
 void TForm1::volumlist(int mixer) {
+    // The entries are marked with this number, so their lines have to come from the same mixer,
+    // whichever one Audio1 was left on.
+    Audio1->SetMixerDeviceID(mixer);
     TMixerSettings& settings = Audio1->MixerSettings();
     QStringList destinationNames;
     QStringList sourceNames;
@@ -107,11 +111,16 @@
 }
 
 void TForm1::ComboBox1Change(QObject* /*Sender*/) {
-    selectionWalk(firstmeter, ComboBox1->currentIndex(), lastmeter, actmeter);
+    // The walk gets a cursor of its own: lastmeter has to stay on the end of the chain, where
+    // meterlist appends.
+    TMeterlist* cursor = nullptr;
+    selectionWalk(firstmeter, ComboBox1->currentIndex(), cursor, actmeter);
 }
 
 void TForm1::ComboBox3Change(QObject* /*Sender*/) {
-    selectionWalk(firstvolum, ComboBox3->currentIndex(), lastvolum, actvolum);
+    // As in ComboBox1Change, the walk must not move lastvolum, the end volumlist appends behind.
+    TVolumlist* cursor = nullptr;
+    selectionWalk(firstvolum, ComboBox3->currentIndex(), cursor, actvolum);
     if (actvolum == nullptr) {
         return;
     }
